The hyperlink tests write links to bookmarks but never to an external target. Cover that too: the occupied range, the displayed text with its fallback for blank text, relationship sharing between links to one target, and refusal for a missing block, so regressions get noticed.

The opening comment describes the scope as reading links out of raw run XML and writing a link to a bookmark, and its last sentence speaks of a single insertion test. The header also declares insert_external_link, which promises more than the anchor variant: it goes through a hyperlink relationship of the main part, reuses one with exactly the same target, and otherwise takes the first free id. These tests pin none of that. Whether another test file touches it still has to be checked, but the round trip through hyperlink_runs belongs here.

I want one document that receives several links, not a fresh document per case as a plain table would suggest, because relationship reuse only shows when a second link meets the first one's relationship. Three paragraphs take two links to a.docx and one to b.docx. The ids read back for the first two must be equal, and the third must differ. I do not pin a literal id, since the first free one depends on what the blank package already holds. Plain file names are enough as targets, because the function stores the target as given and leaves the scheme to its callers.

With text "first" at offset 2 of "abcd", the runs should read "|ab|{first}|cd|" and the range should be {2, 7}. With three spaces as text in "efgh", the target itself is shown, which gives "|ef|{a.docx}|gh|" and {2, 8}. I compare the range with the length of the text read back; bytes and characters agree because the texts are ASCII.

The result is an expected inside an optional, so both layers must be checked before the range is read. A block index past the end must give an empty optional, not an error sentence. The opening comment also has to change: an external link reads back as a relationship id, so "reads the same target back" would no longer hold for every insertion.

@@ -1,9 +1,9 @@
 /*
- * Covers reading links out of raw run XML and writing a link to a bookmark. hyperlink_runs accepts
+ * Covers reading links out of raw run XML and writing links to bookmarks and external targets. hyperlink_runs accepts
  * a hyperlink element, a simple field or a complex field and gives the target with the shown text;
  * parse_hyperlink_instruction and complex_field_result_xml are tested separately on instructions
- * and field markup. The insertion test closes the circle: it writes a link, parses the body again
- * and reads the same target back with hyperlink_runs.
+ * and field markup. The insertion tests close the circle: they write a link, parse the body again
+ * and read it back with hyperlink_runs, an external target as the id of its relationship.
  */
 #include "docx/references/hyperlinks.hpp"
 
@@ -170,5 +170,33 @@
     EXPECT_FALSE(doc.styles.find("Hyperlink"));
 }
 
+TEST(Hyperlinks, InsertExternalLink) {
+    // Each row goes into its own paragraph of one document, so that later links meet the
+    // relationships of earlier ones. Blank text is replaced by the target.
+    const std::vector<std::vector<std::string>> cases = {
+        {"a.docx", "first", "|ab|{first}|cd|"},
+        {"a.docx", "   ", "|ef|{a.docx}|gh|"},
+        {"b.docx", "other", "|ij|{other}|kl|"},
+    };
+    Document doc =
+        document_with_body(paragraph(text_run("abcd")) + paragraph(text_run("efgh")) + paragraph(text_run("ijkl")));
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto range = insert_external_link(doc, i, 2, cases[i][0], cases[i][1]);
+        ASSERT_TRUE(range && *range);
+        const Body again = reparsed(doc.body);
+        EXPECT_EQ(runs_of(again, i), cases[i][2]);
+        const auto link = hyperlink_runs(paragraph_of(again, i).runs[1].raw.value_or(""));
+        ASSERT_TRUE(link);
+        EXPECT_EQ(**range, (std::pair<std::size_t, std::size_t>{2, 2 + link->text.size()}));
+        EXPECT_EQ(link->target.kind, LinkTargetKind::RelationshipId);
+        ids.push_back(link->target.text);
+    }
+    // Equal targets share a relationship, another target gets its own.
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_FALSE(insert_external_link(doc, 9, 0, "a.docx", "x"));
+}
+
 }  // namespace
 }  // namespace docx
